The key-filter cases in the sheet rules tests run only with the PF part first, so a mistake in how a typed slash is handled when the sheet comes first would go unnoticed. The key-filter test should be able to run in either order. It should cover a slash in the sheet-first order: after a good and a bad sheet, after a good and a bad PF, at the part limit, and over a whole selection. The text validation cases should also show that one text can pass in one order and fail in the other.

The body of checkKey passes a fixed Sequenza::oPFFoglio to CheckKey, so each row of its data table is judged with the PF first. The function takes the sequence as a parameter, and Sequenza has a second value, oFoglioPF, which this test never passes. If CheckKey ignored its last argument and always assumed the PF first, these rows would still pass.

The order matters most for the slash, because a typed slash normalises the part before it, and the rule for that part depends on the order. Take the text "7" with a slash and parametri 2. The present row expects "07", because "7" is read as a PF and padded to two digits. With the sheet first, the same "7" is a sheet code, and the field should hold "0070" before the slash goes in.

The text "A" shows the difference more sharply. Today the row "slash on bad text" expects a refusal, since a letter is not a PF. In the sheet-first order "A" is a valid sheet, so the slash should be accepted and the text should become "A000". The two rows differ only in the order, yet accepted flips from false to true. A hard-wired order in the key filter could not satisfy both of them.

I make the order a column of the table instead of writing a second test function for the other order. The normaliseText table already describes the order with a bool next to parametri, and the same name and position keep the two tables easy to compare. A separate function would duplicate the fetches and both comparisons, including the rule that the field text is check.text when normalised is set and the input otherwise.

The cost is that the existing rows need one more value, which is false for each of them. That value selects Sequenza::oPFFoglio, so their inputs to CheckKey and their expected results stay as they are. I have to be careful with the position, because sheetFirst and accepted are both bool and sit side by side. If they were swapped in a row, the file would still compile and the test would simply check the wrong thing. Keeping sheetFirst directly after parametri in each row makes a slip easy to see.

For the sheet-first slash I want both outcomes at each position. After the first part, "7" and "A" are accepted, while "3612" is refused because it is not a valid sheet. After the second part, with parametri 3, "0120/7" becomes "0120/07", while "12/A" is refused because "A" stands where the PF belongs. I start the accepted two-part case from an already canonical sheet, so the row pins the PF rule in second place without also deciding how the key filter treats earlier parts.

The part limit needs its own rows, because the text in them is valid and only the number of parts stands in the way. With parametri 2, "0120/07" already has two parts, and with parametri 1, "5" already has one, so the slash is refused in both cases and the text stays unchanged. The whole-selection rule is the opposite case: the key replaces everything, so the current text is not examined. I use "3612" there, because the same text is refused when it is not selected. That makes the row prove that the selection is what lets the slash through.

The validation table has a related weakness. The neighbouring rows "bad PF keeps sheet", "bad sheet" and "four parts" all put the PF first, so they do not show which rule each position gets when the order changes. The texts "7/A" and "A/7" do this well when each one runs in both orders. With the PF first, "7/A" gives "07/A000" and "A/7" fails; with the sheet first, "7/A" fails and "A/7" gives "A000/07". I also add sheet-first versions of the two failure rows and a three-part text whose free third part, "note x", must survive with its blank.

I leave the length rows in the PF-first order. They pin the limit of four characters for a sheet that follows a slash, and the free length with one part or in the third part. The same limit probably holds for a sheet in first place, but I would want to check that in the implementation before I write an expectation for it.

No program code has to change for any of this, since CheckKey and validateText already accept either Sequenza. Each new expectation follows from the documented rules: a PF has two digits, a sheet has four characters, and an invalid text is left as it was. If one of these rows failed, it would probably mean that the order is lost somewhere between the argument and the normalisers, which is the mistake that the present table cannot reveal.

@@ -124,6 +124,16 @@
     QTest::newRow("bad PF keeps sheet") << "123/5" << 2 << false << false << "123/5";
     QTest::newRow("bad sheet") << "7/3612" << 2 << false << false << "7/3612";
     QTest::newRow("four parts") << "7/5/a/b" << 3 << false << false << "7/5/a/b";
+    // The order decides which rule each part gets: "A" is a good sheet but a bad PF, so the same
+    // text passes in one order and fails in the other.
+    QTest::newRow("letter second, PF first") << "7/A" << 2 << false << true << "07/A000";
+    QTest::newRow("letter second, sheet first") << "7/A" << 2 << true << false << "7/A";
+    QTest::newRow("letter first, PF first") << "A/7" << 2 << false << false << "A/7";
+    QTest::newRow("letter first, sheet first") << "A/7" << 2 << true << true << "A000/07";
+    QTest::newRow("sheet first, bad PF keeps sheet") << "5/123" << 2 << true << false << "5/123";
+    QTest::newRow("sheet first, bad sheet") << "3612/7" << 2 << true << false << "3612/7";
+    QTest::newRow("sheet first, third part kept")
+        << "12/7/note x" << 3 << true << true << "0120/07/note x";
     // The field wants exactly Parametri parts and no empty text.
     QTest::newRow("one part, two wanted") << "5" << 2 << false << false << "5";
     QTest::newRow("slash alone") << "/" << 1 << true << false << "/";
@@ -148,29 +158,48 @@
     QTest::addColumn<bool>("allSelected");
     QTest::addColumn<QChar>("ch");
     QTest::addColumn<int>("parametri");
+    QTest::addColumn<bool>("sheetFirst");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("textBefore"); // what the field holds before the key goes in
 
     const QChar slash(u'/');
     // Typing a slash first normalises the part before it, so "7" becomes "07". The slash is
     // refused when that part is invalid or when the text already has Parametri parts.
-    QTest::newRow("slash normalises first") << "7" << false << slash << 2 << true << "07";
-    QTest::newRow("slash on bad text") << "A" << false << slash << 2 << false << "A";
-    QTest::newRow("second slash") << "07/0120" << false << slash << 2 << false << "07/0120";
-    QTest::newRow("slash at Parametri 1") << "5" << false << slash << 1 << false << "5";
+    QTest::newRow("slash normalises first") << "7" << false << slash << 2 << false << true << "07";
+    QTest::newRow("slash on bad text") << "A" << false << slash << 2 << false << false << "A";
+    QTest::newRow("second slash")
+        << "07/0120" << false << slash << 2 << false << false << "07/0120";
+    QTest::newRow("slash at Parametri 1") << "5" << false << slash << 1 << false << false << "5";
+    // With the sheet first the part before the slash is read as a sheet code, so "7" becomes
+    // "0070" and the letter refused above is accepted. The PF rule moves to the second part.
+    QTest::newRow("sheet first, digit") << "7" << false << slash << 2 << true << true << "0070";
+    QTest::newRow("sheet first, letter") << "A" << false << slash << 2 << true << true << "A000";
+    QTest::newRow("sheet first, bad sheet")
+        << "3612" << false << slash << 2 << true << false << "3612";
+    QTest::newRow("sheet first, slash after PF")
+        << "0120/7" << false << slash << 3 << true << true << "0120/07";
+    QTest::newRow("sheet first, bad PF")
+        << "12/A" << false << slash << 3 << true << false << "12/A";
+    QTest::newRow("sheet first, second slash")
+        << "0120/07" << false << slash << 2 << true << false << "0120/07";
+    QTest::newRow("sheet first, Parametri 1") << "5" << false << slash << 1 << true << false << "5";
     // A key that replaces the whole selection, or goes into an empty field, is accepted without
     // looking at the current text.
-    QTest::newRow("slash over whole selection") << "5" << true << slash << 1 << true << "5";
-    QTest::newRow("empty text takes anything") << "" << true << slash << 1 << true << "";
+    QTest::newRow("slash over whole selection")
+        << "5" << true << slash << 1 << false << true << "5";
+    QTest::newRow("sheet first, bad sheet all selected")
+        << "3612" << true << slash << 2 << true << true << "3612";
+    QTest::newRow("empty text takes anything") << "" << true << slash << 1 << false << true << "";
     // The sheet part takes at most four characters. With one part, or in the third part, no length
     // limit applies.
-    QTest::newRow("fourth sheet char") << "07/012" << false << QChar(u'0') << 2 << true << "07/012";
+    QTest::newRow("fourth sheet char")
+        << "07/012" << false << QChar(u'0') << 2 << false << true << "07/012";
     QTest::newRow("fifth sheet char")
-        << "07/0120" << false << QChar(u'1') << 2 << false << "07/0120";
+        << "07/0120" << false << QChar(u'1') << 2 << false << false << "07/0120";
     QTest::newRow("one part, any length")
-        << "12345" << false << QChar(u'6') << 1 << true << "12345";
+        << "12345" << false << QChar(u'6') << 1 << false << true << "12345";
     QTest::newRow("three parts, free")
-        << "07/0120/abcdef" << false << QChar(u'g') << 3 << true << "07/0120/abcdef";
+        << "07/0120/abcdef" << false << QChar(u'g') << 3 << false << true << "07/0120/abcdef";
 }
 
 void TestSheetRules::checkKey()
@@ -179,9 +208,11 @@
     QFETCH(bool, allSelected);
     QFETCH(QChar, ch);
     QFETCH(int, parametri);
+    QFETCH(bool, sheetFirst);
     QFETCH(bool, accepted);
     QFETCH(QString, textBefore);
-    const KeyCheck check = CheckKey(text, allSelected, ch, parametri, Sequenza::oPFFoglio);
+    const KeyCheck check = CheckKey(text, allSelected, ch, parametri,
+                                    sheetFirst ? Sequenza::oFoglioPF : Sequenza::oPFFoglio);
     QCOMPARE(check.accepted, accepted);
     // When CheckKey did not normalise, the field's text must be the input unchanged.
     QCOMPARE(check.normalised ? check.text : text, textBefore);
